The routine tests never exercise the late update. Game code relies on timed routines resuming after every component's update and before any late update, but no test here pins that place in the frame. Starting, stopping or ending routines from a late update is also untested, as is ending another component's routines from an update.

Extend this file to cover those situations: waits started there, stops made there, and destroying or deactivating from there. Also cover a component that a routine creates mid-frame. Existing checks must stay, and everything must pass against the engine as it is.

The rule I want to protect is already written down in the platform headers. The routine header says routines resume after the per-frame updates. The component header describes the late update as coming after every update and routine, and the engine's frame order puts updates, then timed routines, then late updates. Game code leans on this: a late update that follows something a routine moved must see this frame's result, not the previous one. These tests are the natural place to hold that rule, and at present they do not.

The cause is simple. The test component `Actor` has function slots for `start`, `update` and `fixedUpdate`, and no override of `lateUpdate`. A test therefore cannot run anything in that phase, and none of the tables that vary where a step happens can include it. The first thing needed is a fourth slot, `on_late_update`, called from a `lateUpdate` override in the same way as the others. An empty slot does nothing, so tests that leave it unset keep their behaviour.

I considered using the shared `Probe` component instead, since it already logs `lateUpdate`. It does not fit, because it writes to its own log without frame numbers and cannot start a routine from a hook. The checks here depend on entries of the form label, event and frame in a single log, so extending `Actor` is smaller and keeps every expectation in the notation the file already uses.

With the slot in place, most of the coverage belongs in existing tables rather than in copies of tests. The wait table crosses each kind of wait with the places a routine can start: `start`, an update in frame 5, and between frames after frame 5. A late update in frame 5 is a fourth place. It is worth having because it comes after the routines phase of its own frame, so a mistake in the first allowed wake frame could either skip frame 6 or resume too early.

Take the `next_frame` wait as an example. Today the update row `next_frame_update` expects `head@5` and `woke@6`, and nothing checks the same wait begun later in that frame. The new row `next_frame_late_update` starts the routine when `updates` is 6, which is still true in the late update of frame 5, and expects the same `head@5` and `woke@6`. The zero, negative and one-millisecond waits get the same expectation, since frame 6 is the first later frame and its game time is past all of their ends.

The table about `stop_all_routines` on a shared object gains a place in the same way. When `a` performs the step in its own late update, both its neighbour's earlier routine and its own have already resumed in that frame. The next frame must then contain `older`, `started_before` and `started_after` from `b`, and nothing from `a`. The expectation the test already builds says this without any change, because the only special case in it concerns the step run from `b`'s own routine.

The parameterised test for ends that come from outside needs more thought. Its second parameter is a bool, so it can only express "from a routine" or "between frames". Two useful places are missing: another component's update, which comes before the victim's routines are due, and another component's late update, which comes after they have resumed. I replace the bool with a small named place, so every way of ending runs in four places instead of two. The generated names for the two old places stay as they are.

The late update does not fit the existing timeline directly. If it ended the victim in frame 4, the victim would rightly log `tick@4` first, and the shared expectation that nothing is logged from frame 4 on would be wrong for that place. Instead of giving one place its own expectations, I let the late update act in frame 3. Then frame 3 is the last frame the victim resumes in for all four places, and the rest of the test, including the revival at frame 9, applies unchanged.

Here are the values for one case, `StopAll` from a late update. The victim logs `tick@1`, `tick@2` and `tick@3`, then the killer's late update in frame 3 stops everything, and the guard count must be 0 inside that hook. From frame 4 on the victim's log is empty. The update place differs: the victim still has its routines when frame 4 begins, and the update must prevent `tick@4`. I also check that `tick@3` is present in all places, so an end that came too early cannot pass unnoticed.

One hazard is that a hook might never fire, which would make the test vacuous for that place. A flag set by the shared ending function guards against this. Before frame 4 it must be true only for the late update, and after frame 4 it must be true for every place. The existing check that the killer's routine logged `acted@4` remains for the routine place. The update hook also tests the flag, so it does not touch a victim whose object was destroyed in an earlier frame.

Stopping a single routine by id deserves its own test, because there the phase decides the outcome. Two components each run `tick` and `other`, and each stops its `tick` in frame 2, one from its update and the other from its late update. The first must show `other@2` without `tick@2`; the second must show both in frame 2, and only `other` in frame 3. The field `acting_id` now serves this test too, so its comment, which speaks only of `act`, has to become more general.

The ordering itself gets a direct test with two components that note their update, their routine and their late update over three frames. Each frame must give six entries in three pairs. I compare the update and late update pairs after sorting, because the order of components inside those phases is not something this file is about. The routine pair is compared as logged, since creation order is a stated rule for routines. A second, shorter test checks that a nested routine hands back all the way to its caller before that frame's late update.

The last situation is a component created by a routine. The engine header says each phase first runs the creation calls of components that became live since the previous phase. A component made in frame 2's routines phase should therefore start and get a late update in frame 2, and get its first update in frame 3. If its `start` begins a routine waiting for the next frame, the full log is `head@2`, `late@2`, `update@3`, `woke@3`, `late@3`, which fixes the whole sequence in one comparison.

I leave out GUI passes and the animator phases. They also come after routines, but they would need further hooks and they add no new relation beyond the one the late update establishes. I also do not test disabling a component, because the headers state no rule for its routines there and a test would be inventing one. Every expectation here follows from the documented frame order and the routine rules, so I expect the additions to hold without any engine change.

@@ -1,5 +1,6 @@
 // Timed routines as game code sees them: when they start and wake, how nested routines hand back,
-// what stopping, destroying, deactivating and pausing do to them, and the order they resume in.
+// what stopping, destroying, deactivating and pausing do to them, the order they resume in, and
+// their place in a frame: after every update, before every late update.
 #include "platform/time/routine.hpp"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,9 @@
 public:
     Record* record = nullptr;
     std::string label = "actor";
-    std::function<void(Actor&)> on_start, on_update, on_fixed_update;
+    std::function<void(Actor&)> on_start, on_update, on_fixed_update, on_late_update;
     int updates = 0;
-    RoutineId acting_id;                                  // set by a test that stops `act` by its id
+    RoutineId acting_id;                                  // set by a test that stops a routine by its id
     Microseconds head_now_us = -1;                        // "now" as `sleep` began
     std::vector<std::pair<int64_t, Microseconds>> wakes;  // (frame, game time) of each `repeat_wait` wake
 
@@ -61,6 +62,9 @@
     }
     void fixedUpdate() override {
         if (on_fixed_update) on_fixed_update(*this);
+    }
+    void lateUpdate() override {
+        if (on_late_update) on_late_update(*this);
     }
 
     void note(const std::string& what) {
@@ -225,13 +229,18 @@
         std::optional<double> seconds;  // none: next_frame()
     };
     const Wait waits[] = {{"zero", 0.0}, {"negative", -1.0}, {"under_a_frame", 0.001}, {"next_frame", std::nullopt}};
-    enum class From { Start, Update, BetweenFrames };
+    enum class From { Start, Update, LateUpdate, BetweenFrames };
     struct Place {
         const char* name;
         From from;
         int64_t frame;  // the frame the routine starts in
     };
-    const Place places[] = {{"start", From::Start, 0}, {"update", From::Update, 5}, {"between_frames", From::BetweenFrames, 5}};
+    const Place places[] = {
+        {"start", From::Start, 0},
+        {"update", From::Update, 5},
+        {"late_update", From::LateUpdate, 5},  // the routines of frame 5 have resumed already
+        {"between_frames", From::BetweenFrames, 5},
+    };
     struct Case {
         std::string label;
         Actor* actor;
@@ -246,6 +255,10 @@
             Actor& a = make_actor(label);
             const std::optional<double> seconds = w.seconds;
             if (p.from == From::Start) a.on_start = [seconds](Actor& self) { self.start_routine(self.sleep(seconds)); };
+            if (p.from == From::LateUpdate)
+                a.on_late_update = [seconds](Actor& self) {
+                    if (self.updates == 6) self.start_routine(self.sleep(seconds));
+                };
             if (p.from == From::Update)
                 a.on_update = [seconds](Actor& self) {
                     if (self.updates == 6) self.start_routine(self.sleep(seconds));
@@ -450,6 +463,27 @@
     EXPECT_FALSE(logged("a.leave0@2") || logged("a.leave0@3"));
 }
 
+TEST_F(RoutineTest, StopRoutineInAnUpdateForestallsThatFramesResumeAndInALateUpdateTheNext) {
+    Actor& early = make_actor("early");
+    Actor& late = make_actor("late");
+    run_frames(1);
+    for (Actor* actor : {&early, &late}) {
+        actor->acting_id = actor->start_routine(actor->every_frame("tick"));
+        actor->start_routine(actor->every_frame("other"));
+    }
+    const auto stop_in_frame_2 = [](Actor& self) {
+        if (self.scene().clock().frame_index() == 2) self.stop_routine(self.acting_id);
+    };
+    early.on_update = stop_in_frame_2;
+    late.on_late_update = stop_in_frame_2;
+    run_frames(3);
+    EXPECT_EQ(log_of("early"), (Log{"early.tick@1", "early.other@1", "early.other@2", "early.other@3"}));
+    EXPECT_EQ(log_of("late"), (Log{"late.tick@1", "late.other@1", "late.tick@2", "late.other@2", "late.other@3"}));
+    EXPECT_EQ(early.routine_count(), 1u);
+    EXPECT_EQ(late.routine_count(), 1u);
+    EXPECT_EQ(record.live_guards, 2);
+}
+
 TEST_F(RoutineTest, ShuttingDownTheEngineEndsWaitingRoutines) {
     Actor& a = make_actor("a");
     run_frames(1);
@@ -477,11 +511,19 @@
     bool object_stays;
 };
 
-class RoutineEndedFromOutside : public RoutineTest, public ::testing::WithParamInterface<std::tuple<OutsideEnd, bool>> {};
+/// Where the code that ends the victim's routines runs.
+enum class EndedFrom { BetweenFrames, AnUpdate, ARoutine, ALateUpdate };
+struct OutsidePlace {
+    const char* name;
+    EndedFrom from;
+};
+
+class RoutineEndedFromOutside : public RoutineTest,
+                                public ::testing::WithParamInterface<std::tuple<OutsideEnd, OutsidePlace>> {};
 
 TEST_P(RoutineEndedFromOutside, EndsEveryRoutineWhereverItWaits) {
     const OutsideEnd& how = std::get<0>(GetParam());
-    const bool from_a_routine = std::get<1>(GetParam());
+    const EndedFrom from = std::get<1>(GetParam()).from;
     Record killer_record;
     Actor& killer = make_actor("killer");  // created first: its routines resume before the victim's
     killer.record = &killer_record;
@@ -490,20 +532,38 @@
     run_frames(1);
     start_victim_routines(victim);
     ASSERT_EQ(record.live_guards, victim_guards);
+
+    // Wherever the end comes from, frame 3 is the last one the victim's routines resume in.
+    bool ended = false;
+    const auto end_victim = [&](Actor&) {
+        how.end(victim);
+        ended = true;
+        EXPECT_EQ(record.live_guards, 0) << "a routine outlived its end";
+    };
+    // A late update comes after the routines of its frame, so it acts in frame 3 itself.
+    if (from == EndedFrom::ALateUpdate)
+        killer.on_late_update = [&](Actor& self) {
+            if (frame_index() == 3) end_victim(self);
+        };
     run_frames(3);  // frames 1..3
-
-    // Frame 4: by the test between frames, or by a routine that runs before the victim's are due.
-    if (from_a_routine) {
-        killer.start_routine(killer.act(1, [&](Actor&) {
-            how.end(victim);
-            EXPECT_EQ(record.live_guards, 0) << "a routine outlived its end";
-        }));
-        run_frames(1);
+    EXPECT_EQ(log_of("victim", 3), Log{"victim.tick@3"}) << "ended before frame 3's routines";
+    ASSERT_EQ(ended, from == EndedFrom::ALateUpdate);
+
+    // The others act before the victim's routines are due in frame 4.
+    switch (from) {
+        case EndedFrom::BetweenFrames: end_victim(killer); break;
+        case EndedFrom::AnUpdate:
+            killer.on_update = [&](Actor& self) {
+                if (!ended) end_victim(self);
+            };
+            break;
+        case EndedFrom::ARoutine: killer.start_routine(killer.act(1, end_victim)); break;
+        case EndedFrom::ALateUpdate: break;
+    }
+    run_frames(1);
+    EXPECT_TRUE(ended);
+    if (from == EndedFrom::ARoutine) {
         ASSERT_EQ(killer_record.log, Log{"killer.acted@4"});
-    } else {
-        how.end(victim);
-        EXPECT_EQ(record.live_guards, 0) << "a routine outlived its end";
-        run_frames(1);
     }
     run_frames(3);
     EXPECT_EQ(log_of("victim", 4), Log{});
@@ -529,11 +589,17 @@
     {"DeactivateItsParent", [](Actor& v) { v.object().parent()->set_active(false); }, true},
 };
 
+const OutsidePlace outside_places[] = {
+    {"BetweenFrames", EndedFrom::BetweenFrames},
+    {"FromAnUpdate", EndedFrom::AnUpdate},
+    {"FromARoutine", EndedFrom::ARoutine},
+    {"FromALateUpdate", EndedFrom::ALateUpdate},
+};
+
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineEndedFromOutside,
-                         ::testing::Combine(::testing::ValuesIn(outside_ends), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(outside_ends), ::testing::ValuesIn(outside_places)),
                          [](const auto& instance) {
-                             return std::string(std::get<0>(instance.param).name) +
-                                    (std::get<1>(instance.param) ? "_FromARoutine" : "_BetweenFrames");
+                             return std::string(std::get<0>(instance.param).name) + "_" + std::get<1>(instance.param).name;
                          });
 
 struct InsideEnd {
@@ -601,7 +667,7 @@
 TEST_F(RoutineTest, StopAllEndsOnlyTheCallersRoutinesNotThoseOfAnotherComponentOnItsObject) {
     // `b` shares `a`'s object. In one step it starts a routine, `a` stops all of its own, and `b`
     // starts another: all of `b`'s live on, wherever that step runs.
-    enum class Place { BetweenFrames, InTheCallersUpdate, InTheCallersRoutine, InTheOthersRoutine };
+    enum class Place { BetweenFrames, InTheCallersUpdate, InTheCallersLateUpdate, InTheCallersRoutine, InTheOthersRoutine };
     struct Case {
         const char* name;
         Place place;
@@ -609,6 +675,7 @@
     const Case cases[] = {
         {"between_frames", Place::BetweenFrames},
         {"callers_update", Place::InTheCallersUpdate},
+        {"callers_late_update", Place::InTheCallersLateUpdate},
         {"callers_routine", Place::InTheCallersRoutine},
         {"others_routine", Place::InTheOthersRoutine},
     };
@@ -628,6 +695,11 @@
             case Place::BetweenFrames: step(a); break;
             case Place::InTheCallersUpdate:
                 a.on_update = [step, done = false](Actor& self) mutable {
+                    if (!std::exchange(done, true)) step(self);
+                };
+                break;
+            case Place::InTheCallersLateUpdate:
+                a.on_late_update = [step, done = false](Actor& self) mutable {
                     if (!std::exchange(done, true)) step(self);
                 };
                 break;
@@ -675,6 +747,57 @@
     EXPECT_EQ(record.log, (Log{"a.r3@3", "b.r1@3", "c.r1@3"}));
 }
 
+TEST_F(RoutineTest, RoutinesResumeAfterEveryUpdateAndBeforeEveryLateUpdate) {
+    Actor& a = make_actor("a");
+    Actor& b = make_actor("b");
+    run_frames(1);
+    for (Actor* actor : {&a, &b}) {
+        actor->on_update = [](Actor& self) { self.note("update"); };
+        actor->on_late_update = [](Actor& self) { self.note("late"); };
+        actor->start_routine(actor->every_frame("tick"));
+    }
+    // Which component's hook comes first within its phase is not the routines' business.
+    const auto sorted_pair = [this](int index) {
+        Log out(record.log.begin() + index, record.log.begin() + index + 2);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        record.log.clear();
+        run_frames(1);
+        const std::string at = "@" + std::to_string(frame);
+        ASSERT_EQ(record.log.size(), 6u);
+        EXPECT_EQ(sorted_pair(0), (Log{"a.update" + at, "b.update" + at}));
+        EXPECT_EQ(record.log[2], "a.tick" + at);
+        EXPECT_EQ(record.log[3], "b.tick" + at);
+        EXPECT_EQ(sorted_pair(4), (Log{"a.late" + at, "b.late" + at}));
+    }
+}
+
+TEST_F(RoutineTest, NestedRoutinesHandBackBeforeTheFramesLateUpdate) {
+    Actor& a = make_actor("a");
+    run_frames(1);
+    a.on_late_update = [](Actor& self) { self.note("late"); };
+    a.start_routine(a.nest(1, 0.0));
+    run_frames(1);
+    EXPECT_EQ(log_of("a"), (Log{"a.enter1@0", "a.enter0@0", "a.leave0@1", "a.leave1@1", "a.late@1"}));
+}
+
+TEST_F(RoutineTest, ComponentCreatedInARoutineStartsInThatFrameAndItsRoutineWakesInTheNext) {
+    Actor& maker = make_actor("maker");
+    run_frames(1);
+    maker.start_routine(maker.act(2, [this](Actor&) {
+        Actor& made = make_actor("made");
+        made.on_start = [](Actor& self) { self.start_routine(self.sleep(std::nullopt)); };
+        made.on_update = [](Actor& self) { self.note("update"); };
+        made.on_late_update = [](Actor& self) { self.note("late"); };
+    }));
+    run_frames(3);
+    // Made in frame 2's routines: too late for that frame's updates, in time for its late updates.
+    EXPECT_EQ(log_of("made"), (Log{"made.head@2", "made.late@2", "made.update@3", "made.woke@3", "made.late@3"}));
+}
+
 TEST_F(RoutineTest, StartingARoutineOnAnEarlierIdleComponentSkipsNoOne) {
     Actor& idle = make_actor("idle");
     Actor& b = make_actor("b");
